The inspect command on a standard stream summarises how often each option was chosen, but not what each one cost. Per-block bit counts appear only entry by entry, so finding where a poorly compressed stream spends its bits means adding up the whole listing. The summary should total the samples coded and bits taken by zero blocks, second extension, split-sample and no compression. The text report should list the options that took bits, with bits per sample and share. The JSON summary should carry both totals for all four under `option_costs`.

Report::visit receives one vorlix_format_block per entry, and that record already carries the option, the number of samples and the number of bits. Today visit passes the option, k, the run length and the remainder-of-segment flag to the histogram, hands the block to the strip when a picture is wanted, and prints the entry. The bits reach the listing through line, but no total per option is kept anywhere in Report. The summary therefore opens with the histogram and goes straight on to figures for the stream as a whole.

That leaves a real question unanswered. A count of blocks says how often the coder chose an option, and the choices are far from equal in price: a zero-block run covers many samples for a few bits, while an uncompressed block pays the full width for each sample. Someone tuning the block size or the interval wants to know which option the bits go to, and the block counts can even suggest the wrong answer.

Take a stream with two entries: a zero run covering 1024 samples in 10 bits, and a split-sample block of 16 samples in 80 bits. The present summary gives the histogram and one overall bits/sample figure, and the 10 and the 80 appear only in their own listing lines. With the new totals, the text shows zero blocks at 0.010 bits/sample with 11.1% of the bits, and split-sample at 5.000 bits/sample with 88.9%. It is then plain that the single split-sample block accounts for nearly all the cost.

For the same stream, the JSON gains an object whose "zero" member holds 1024 samples and 10 bits, and whose "split" member holds 16 samples and 80 bits. The other two members hold zeros. I keep all four keys at all times, so a script can read any of them without testing for its presence. The text skips an option that took no bits, because an empty row tells a person nothing. I leave the ratio and the share out of the JSON, since a consumer can derive both from the exact integers.

The obvious alternative is to extend the histogram, which is fed at the same point. However, it is a shared type that the packet reports probably use too, and its add call receives neither samples nor bits. Changing it would reach well beyond standard streams. Two small arrays in Report, indexed by the option's numeric value, keep the feature where the data already arrives. They use the same mask with 3 as option_name, so an unexpected option value cannot index outside them, and the totals always agree with the name printed for the entry.

I also considered a separate total for each split-sample k. That would give a long table for wide samples, and the histogram already shows how the k values are spread. Four rows answer the question of where the bits go, so I stop there. The JSON names come from option_name, which means the keys match the "option" values in the block entries. The text gets labels of its own, because an underscore reads badly in a report for people.

The additions in visit sit after the test for a missing output. Only the report prints these totals, so a run that asks for the picture alone has no use for them. The existing comment, which says that the histogram and the strip are fed even without a report, stays true that way. A run without a report still builds the summary text with empty totals, but flush discards the text when there is no output.

There are two divisions to guard. An option is skipped in the text when its bits are zero, so the sum of all bits is above zero whenever a share is computed. Bits per sample falls back to 0 when an option has bits but no samples, since an entry without samples is something the code allows for: line already treats that case specially. With no entries at all, the text helper returns an empty string, so not even its heading appears, while the JSON still has its four zero pairs.

The shares are relative to the bits that entries took, not to the length of the stream. Bits after the last complete block belong to no option, and counting them would leave the shares short of 100% without an explanation. It follows that the per-option figures need not average exactly to the overall bits/sample on the line above, which covers the whole stream. I say so in the comment on the text helper, because a careful reader will try that sum.

A test should inspect a small stream that mixes a zero run with split-sample blocks, add up samples and bits per option from the JSON entries, and compare the sums with the new totals. It should also check that an option the stream never uses has zeros in the JSON and no row in the text, and that an empty stream still gives valid JSON. The new rows follow the compression ratio line, and the new JSON key follows "options", so the existing lines and keys keep their wording and relative order. A test that compares the whole report literally would need the additions, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns command-line options into the format of a standard stream, words what can be wrong with
  * such a stream, and runs the inspect command on one. For inspect the whole input is read, then
  * the library walks its blocks and calls Report::visit for each entry, which feeds the histogram,
- * the option strip and the report text. The walk's status and totals then go through verdict,
+ * the option strip, the cost of each option and the report text. The walk's status and totals
+ * then go through verdict,
  * which gives the problem or warning that the JSON, the text and the picture's status are built
  * from. Reports are committed before a damaged stream ends the command with an error, so they
  * remain available for it.
@@ -378,6 +379,10 @@
     Strip strip;
     bool draw = false;
     uint64_t index = 0;
+    // Samples coded and bits taken by each option, indexed by its VORLIX_OPT value. The histogram
+    // counts blocks, which does not tell what an option cost.
+    static constexpr int32_t kOptions = 4;
+    uint64_t option_samples[kOptions] = {}, option_bits[kOptions] = {};
 
     // Without an output the text is thrown away, so callers may build it and flush without asking
     // whether a report is wanted.
@@ -422,6 +427,36 @@
         return names[option & 3];
     }
 
+    // {"zero": {"samples": S, "bits": B}, "second_extension": ...}: always all four options, so
+    // that a script finds the same keys for any stream.
+    std::string costs_json() const {
+        std::string t = "{";
+        for (int32_t o = 0; o < kOptions; ++o)
+            appendf(t, "%s\"%s\": {\"samples\": %" PRIu64 ", \"bits\": %" PRIu64 "}", o ? ", " : "", option_name(o),
+                    option_samples[o], option_bits[o]);
+        return t + "}";
+    }
+
+    // One line for each option that took bits, under a heading; empty when none did. The shares
+    // are of the bits that entries took, so they add up to 100% but for rounding. The summary's
+    // overall bits/sample counts the whole stream instead, leftover bits included.
+    std::string costs_text() const {
+        // In the order of the VORLIX_OPT constants, as in option_name.
+        static const char *labels[] = {"zero blocks", "second extension", "split-sample", "no compression"};
+        uint64_t total = 0;
+        for (const uint64_t bits : option_bits) total += bits;
+        std::string t;
+        for (int32_t o = 0; o < kOptions; ++o) {
+            // Past this test the total is above zero too.
+            if (!option_bits[o]) continue;
+            const double bits = static_cast<double>(option_bits[o]);
+            const double per_sample = option_samples[o] ? bits / static_cast<double>(option_samples[o]) : 0;
+            appendf(t, "    %-16s %10" PRIu64 " samples %12" PRIu64 " bits  %7.3f bits/sample  %5.1f%% of the bits\n",
+                    labels[o], option_samples[o], option_bits[o], per_sample, 100 * bits / static_cast<double>(total));
+        }
+        return t.empty() ? t : "  cost by option:\n" + t;
+    }
+
     // Static, so that it can be handed to the library as a plain function pointer. Histogram and
     // strip are fed even when no report is written, since the picture needs both; returning
     // non-zero stops the walk.
@@ -430,6 +465,10 @@
         r->hist.add(b->option, b->k, b->run_blocks, b->ros != 0);
         if (r->draw) r->strip.add(*b);
         if (!r->out) return 0;
+        // Only the report prints the costs, so they are not needed without one. The mask is the
+        // one of option_name.
+        r->option_samples[b->option & 3] += b->samples;
+        r->option_bits[b->option & 3] += b->bits;
         r->line(*b);
         ++r->index;
         // Writes out at 1 MiB, so that the listing of a long stream does not pile up in memory.
@@ -499,6 +538,7 @@
     const char *end = st == VORLIX_OK ? "count" : st == VORLIX_ERR_DATA ? "invalid" : "exhausted";
     if (r.json) {
         r.text += "\n  ],\n  \"summary\": {\n    \"options\": " + r.hist.json(last_k(s)) + ",\n";
+        r.text += "    \"option_costs\": " + r.costs_json() + ",\n";
         appendf(r.text, "    \"samples\": %" PRIu64 ", \"blocks\": %" PRIu64 ", \"entries\": %" PRIu64 ", \"references\": %" PRIu64
                         ", \"intervals\": %" PRIu64 ", \"bits_used\": %" PRIu64 ", \"pad_bits\": %" PRIu64
                         ", \"bits_per_sample\": %.4f, \"compression_ratio\": %.4f,\n",
@@ -519,6 +559,7 @@
         appendf(r.text, "  %" PRIu64 " of %zu bits used", rep.bits_used, stream.size() * 8);
         if (rep.pad_bits) appendf(r.text, " (%" PRIu64 " of them padding)", rep.pad_bits);
         appendf(r.text, "; %.3f bits/sample; compression ratio %.3f\n", bits_per_sample, ratio);
+        r.text += r.costs_text();
         appendf(r.text, "  end: %s; %s\n",
                 st == VORLIX_OK ? "stopped at the sample count" : st == VORLIX_ERR_DATA ? "invalid code" : "bits ran out",
                 bits_text(rep).c_str());
